In the 1024-pedestrian crowd scenario, the far-off filler pedestrians are added in two halves, and the second half is laid out on the same spots as the first. The square therefore holds pairs standing inside each other, about half as many distinct places as the crowd should fill. Give every filler pedestrian a spot of its own, with the first half staying where it is and the list order, handles and prompt groups unchanged. The comment on measured pedestrians should also stop implying that their position is irrelevant, because the world finds a separation by position.

addFiller is called twice, so that the expected pedestrian and the two after it sit in the middle of the list instead of at its end. Each call takes only a count, and the loop index i, which starts at 0 every time, decides both the row and the column. The handle is derived from world.peds.size(), so it keeps growing across the two calls, but the position does not. The second call starts again at row 0, column 0 and walks over the ground the first call has already filled.

With besideTrough at (100, 200, 50), the first filler pedestrian of both calls stands at (140, 200, 50). To take an easy number, suppose there were 100 filler pedestrians, 50 in each call. The twenty-first of the second call has i equal to 20, which gives row 0, column 20 and the position (180, 200, 50), exactly where the twenty-first of the first call already is. Everyone in the second half is doubled up this way. When the filler count is odd, the second call is one longer, and only its last pedestrian gets a spot to itself.

This probably does not change which prompt group the prompt joins, since all the filler is eligible but far away. It still matters in this simulated world, because the separation native looks a pedestrian up by position: it answers a set separation for a second point equal to that pedestrian's position. Two pedestrians on one point cannot be told apart by that lookup. The scenario also claims a crowd spread across the square, and today it stages one half standing on the other.

The cause is that the position is numbered per call when it should be numbered over the whole filler. I make addFiller take a range of places, from first up to but not including end, and compute the position from the place in a small helper, fillerPosition. The stage then asks for places 0 to firstHalf, and later for firstHalf to filler. In the example of 100, the twenty-first pedestrian of the second call has place 70, which gives row 2, column 6 and the position (152, 204, 50). Place 50, the first of that call, lands at row 1, column 18, which is (176, 202, 50), directly after the last one of the first half.

I could derive the place from world.peds.size(), as the handle is, and leave the signature alone. That would give distinct spots too, but it would shift the first half by however many pedestrians were added earlier and leave a gap for the three added between the halves. Moving the second half to a separate block would need another offset that has to stay clear of the first block. One continuous numbering keeps the first half exactly where it stands and needs neither.

The counts do not move. The second call adds filler - firstHalf pedestrians, the same number as filler - filler / 2 today, so an odd count is still covered in full and the crowd size holds. Handles and prompt groups use the same expressions in the same order. The nearest filler remains 40 units east of the player, a squared distance of 1600 against a bound of 16, and continuing the rows only increases y, so nobody in the filler comes closer. The row length, spacing and eastward offset keep their values and merely gain names, now that the layout is described in one place.

The comment on addMeasured needs care as well. It says the separation holds whatever the position, which is true of the distance but hides the condition that nobody else may stand on that spot. I keep the first half of the statement and add the condition, so that whoever adds another measured pedestrian picks an unused step.

A test should stage the scenario and check that there are 1024 pedestrians and that no two filler pedestrians share a position; comparing the first of each half would already catch the present fault. The existing expectation that the prompt joins group 77 should hold as it does now. The answers of the separation native do change for the second half of the filler, so any stored trace of this scenario that includes those distances still has to be checked.

@@ -27,6 +27,12 @@
 constexpr int beyondBound = 32;
 constexpr int firstFiller = 1000;
 
+// The block the filler stands in: rows of 32, two units apart, starting 40
+// units east of the player.
+constexpr std::size_t fillerRow = 32;
+constexpr float fillerSpacing = 2.0F;
+constexpr float fillerEast = 40.0F;
+
 // Every other pedestrian keeps a prompt group of its own, so a wrong choice
 // shows in the group the prompt joins.
 std::int32_t groupOf(int handle) {
@@ -43,23 +49,31 @@
     return ped;
 }
 
-// A pedestrian the game measures at `separation` from the player, whatever
-// its position.
+// A pedestrian the game measures at `separation` from the player, however far
+// its position really is. The world finds the separation by that position, so
+// `step` must be one that no other pedestrian has.
 void addMeasured(World& world, int handle, float step, float separation) {
     addNear(world, handle, step).separation = separation;
 }
 
+// The spot of one filler pedestrian, by its place in the whole filler: no two
+// places share a spot.
+Vec3 fillerPosition(std::size_t place) {
+    const std::size_t row = place / fillerRow;
+    const std::size_t column = place % fillerRow;
+    return {stage::besideTrough.x + fillerEast + static_cast<float>(column) * fillerSpacing,
+            stage::besideTrough.y + static_cast<float>(row) * fillerSpacing,
+            stage::besideTrough.z};
+}
+
 // Eligible but far beyond the bound: most of the crowd, across the square.
-void addFiller(World& world, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Adds the filler's places from `first` up to, not including, `end`; a later
+// call goes on from the `end` of the one before.
+void addFiller(World& world, std::size_t first, std::size_t end) {
+    for (std::size_t place = first; place < end; ++place) {
         const int handle = firstFiller + static_cast<int>(world.peds.size());
         Ped& ped = world.addPed(handle);
-        // Rows of 32, two units apart, starting 40 units east of the player.
-        const std::size_t row = i / 32;
-        const std::size_t column = i % 32;
-        ped.position = {stage::besideTrough.x + 40.0F + static_cast<float>(column) * 2.0F,
-                        stage::besideTrough.y + static_cast<float>(row) * 2.0F,
-                        stage::besideTrough.z};
+        ped.position = fillerPosition(place);
         ped.promptGroup = groupOf(handle);
     }
 }
@@ -85,12 +99,13 @@
 
     const std::size_t named = world.peds.size() + 3; // the expected one and the two after it
     const std::size_t filler = crowdSize - named;
-    addFiller(world, filler / 2);
+    const std::size_t firstHalf = filler / 2;
+    addFiller(world, 0, firstHalf);
     addMeasured(world, expected, 2.1F, bound);
     world.findPed(expected)->promptGroup = expectedGroup;
     addMeasured(world, nanSeparation, 2.2F, std::numeric_limits<float>::quiet_NaN());
     addMeasured(world, beyondBound, 2.3F, std::nextafter(bound, 2.0F * bound));
-    addFiller(world, filler - filler / 2);
+    addFiller(world, firstHalf, filler);
     world.indexPeds();
 
     stage::onFrame(host, grappleFrame, stage::grapple);
